The offline render tests for the transition effects keep just the left channel of what the deck plays. The reverb, delay and filter nodes hold separate state for each channel, so a fault on the right would go unnoticed: a dead echo, a tail that never fades, or a sweep that leaves its band in.

Measure the reverb tail, the delay throw and both filter sweeps on the left and the right, with the existing limits, and say which side failed. Also check that the reverb tail differs between the sides, while the dry deck plays the same signal on both.

The fixture collects its audio in `playUntil`, which asks the offline output for 512 frames at a time and then walks the interleaved buffer with `i += 2`. That step keeps the even samples, which are the left channel, and throws the odd ones away. Everything the three tests measure in the sound comes from `rendered`, so each statement they make about how an effect sounds is a statement about the left channel alone.

That matters because the effects are not mono units. `ReverbNode` has its own combs, all-passes and wet gain per channel, `DelayNode` has a line and a feedback low-pass per channel, and `EqNode` has integrator states per channel. A mistake in how one of them indexes its channels can leave the left output perfect and the right output wrong. The tests would pass while a listener heard the fault at once.

A small example shows the loss. If one rendered frame is 0.5 on the left and 0.0 on the right, the present loop stores 0.5 and the zero is gone, so no later check can object. With one vector per side, indexed by `i % kSides`, the same frame puts 0.5 in `rendered[0]` and 0.0 in `rendered[1]`, and the right side's measurements see the silence.

The simplest alternative is to average the two channels into one signal, which would leave the test bodies untouched. I reject it because it hides what I am looking for. A dead right channel halves the average of everything, the dry reference included if the fault sits in the dry path, and the checks are ratios to that reference. Averaging would also mix the reverb's two tails into a signal that neither ear hears.

The other alternative is to run every test twice, once per channel, through a parameterised fixture. That renders the same audio twice only to look at a different half of it, and it makes it impossible to compare the sides of one render. Keeping both channels from a single render and looping over the measurements is cheaper and allows that comparison, so I make `rendered` an array of two vectors.

The loop condition in `playUntil` can go on using the length of one side. `renderInto` appends whole stereo frames, so both vectors grow by the same 512 samples per pass, and `rendered[0].size()` still gives the time played. The clock advance and the event pumping remain in the same place in the loop, so the ramps take their steps at the same moments as before.

For the reverb test, the level checks move into a loop over the sides with their limits unchanged: the tail at 0.3 s above -35 dB relative to the music, a fall of more than 5 dB over the next second, and still above -50 dB then. `music` becomes an array, because the check after the reset compares the second burst with the reference of its own side. The right side has different combs, but its wet level follows its own input, so the same limits should suit it.

With both sides at hand there is something new to say about the reverb. The test track carries the same samples on both channels, so a dry deck must play the same signal left and right. The tail must not be the same, since the two sides' combs differ. I add a helper, `sidesApart`, that returns the RMS of left minus right over a time range, and use it before the effect, in the tail and after the reset.

The limits for that comparison should be wide. Two identical signals give a difference of 0, while two unrelated signals of equal level give about 1.41 times that level. I require the tail's difference to exceed 0.25 of the left tail's level, which separates a copied channel from a real stereo tail without pinning down the comb lengths. For the dry ranges I use 1e-5, the same bound the test already uses for silence after the reset.

In the delay test, `peakNear` takes the side as its first argument, and everything from the dry reference to the check at 6.5 s runs once per side. Each side has its own `dry`, `source` and `previous`, so the right channel's repeats are compared with the right channel's click. Sharing the left reference would blur a level fault with a balance fault.

Take a right delay line whose feedback is lost, so that it plays the first repeat and then nothing. Today the left side shows its second repeat near `dB(0.65)`, about -3.7 dB under the first, and the test passes. Under the new loop the right side's second repeat measures essentially nothing against the first, which is far outside the 1 dB tolerance around -3.7 dB, and the test fails at repeat 2.

In the filter test the sweep checks read better through a short lambda, `level`, which picks the side and fills in the rate. The references `refCut` and `refKept` become arrays, because they are needed again after the reset. The final check can then ask for the cut tone and the kept tone directly, which covers the same 5 kHz and 100 Hz tones within the same 0.2 dB in both cases. The clearing between the two sweeps has to empty both vectors, otherwise the second sweep would read the right channel of the first.

A failure has to name its channel, since the same line now runs twice. `SCOPED_TRACE` with the side's name does that, and in the filter test it nests inside the trace that already names the sweep. The printed measurements carry the side as well. The one assertion that aborts, `ASSERT_GT(dry, 0.05)`, still ends the test when it fails, so a silent left side stops the right from being measured, and that is acceptable because the run has failed by then.

The tests should pin down three things: each effect meets its limits on each channel, the dry deck is the same on both, and the reverb's tail is not one signal played twice. I do not ask for sample equality of the delayed or filtered channels, because the per-side tolerances already bound them and a stricter rule would go beyond what those effects promise. The comment at the top of the file should also say that both channels are measured. The extra cost is a second round of correlations, as the amount of rendered audio does not change.

@@ -2,7 +2,8 @@
 // reverb, delay, resonant filter, filter, mixer, master), rendered offline: the reverb's tail rings
 // on after the music stops, the delay throw repeats one beat apart, the low-pass and high-pass
 // sweeps take the tones they pass over out of the mix, and after the effects' reset the deck plays
-// its track dry again, at the level it had before.
+// its track dry again, at the level it had before. Both channels are measured: each effect keeps
+// a state of its own for the left and for the right.
 #include "EngineFixture.h"
 
 #include <numbers>
@@ -11,6 +12,9 @@
 using namespace ryvo::test;
 
 namespace {
+
+constexpr int kSides = 2;   // the output's interleaved channels
+const char* const kSideNames[kSides] = {"left", "right"};
 
 std::vector<float> noise(double seconds, double rate, float amp, uint32_t seed = 12345) {
     std::vector<float> v(size_t(seconds * rate));
@@ -38,7 +42,7 @@
 
 class DJMixEffectsRenderTest : public EngineTest {
 protected:
-    std::vector<float> rendered;   // left channel of everything played so far
+    std::vector<float> rendered[kSides];   // everything played so far, left and right channel
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -61,15 +65,23 @@
     // Plays on until `until` seconds of render, with the clock (and so every ramp step) in step.
     void playUntil(double until) {
         std::vector<float> v;
-        while (double(rendered.size()) / kRate < until) {
+        while (double(rendered[0].size()) / kRate < until) {
             v.clear();
             out->renderInto(v, 512);
-            for (size_t i = 0; i < v.size(); i += 2) rendered.push_back(v[i]);
+            for (size_t i = 0; i < v.size(); ++i) rendered[i % kSides].push_back(v[i]);
             clock.advance(512 / kRate);
             pumpEvents();
         }
     }
-    double rmsAt(double from, double to) const { return rms(rendered, size_t(from * kRate), size_t(to * kRate)); }
+    double rmsAt(int side, double from, double to) const {
+        return rms(rendered[side], size_t(from * kRate), size_t(to * kRate));
+    }
+    // RMS of left minus right over [from, to) seconds: 0 where both sides play the same signal.
+    double sidesApart(double from, double to) const {
+        std::vector<float> difference(rendered[0].size());
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] = rendered[0][i] - rendered[1][i];
+        return rms(difference, size_t(from * kRate), size_t(to * kRate));
+    }
     // The deck back to dry: every send at zero, the filter bypassed, nothing left to run.
     void expectDry() {
         auto& dsp = engine->transitionDSP();
@@ -93,19 +105,32 @@
     playUntil(0.5);
     engine->transitionDSP().reverbTailOn(1, audio::ReverbPreset::Cathedral, 55.0f, 1.0);
     playUntil(3.5);
-    const double music = rmsAt(0.1, 0.45);
-    const double early = rmsAt(2.2, 2.4), late = rmsAt(3.2, 3.4);
-    std::cout << "reverb tail after the music: " << dB(early / music) << " dB at 0.3 s, " << dB(late / music) << " dB at 1.3 s" << std::endl;
-    // Heard: a dry deck is silent here. Decaying: the cathedral loses about 10 dB a second.
-    EXPECT_GT(dB(early / music), -35.0);
-    EXPECT_LT(dB(late / early), -5.0);
-    EXPECT_GT(dB(late / music), -50.0);
+    double music[kSides] = {};
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        music[side] = rmsAt(side, 0.1, 0.45);
+        const double early = rmsAt(side, 2.2, 2.4), late = rmsAt(side, 3.2, 3.4);
+        std::cout << "reverb tail after the music, " << kSideNames[side] << ": " << dB(early / music[side]) << " dB at 0.3 s, "
+                  << dB(late / music[side]) << " dB at 1.3 s" << std::endl;
+        // Heard: a dry deck is silent here. Decaying: the cathedral loses about 10 dB a second.
+        EXPECT_GT(dB(early / music[side]), -35.0);
+        EXPECT_LT(dB(late / early), -5.0);
+        EXPECT_GT(dB(late / music[side]), -50.0);
+    }
+    // The track is the same on both sides and a dry deck plays it so; the reverb's sides have combs
+    // of their own, so its tail is not one signal copied to both.
+    EXPECT_LT(sidesApart(0.1, 0.45), 1e-5);
+    EXPECT_GT(sidesApart(2.2, 2.4), 0.25 * rmsAt(0, 2.2, 2.4));
 
     engine->transitionDSP().resetAll();
     playUntil(6.0);
     expectDry();
-    EXPECT_NEAR(dB(rmsAt(4.2, 4.9) / music), 0.0, 0.5);
-    EXPECT_LT(rmsAt(5.1, 5.9), 1e-5);
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        EXPECT_NEAR(dB(rmsAt(side, 4.2, 4.9) / music[side]), 0.0, 0.5);
+        EXPECT_LT(rmsAt(side, 5.1, 5.9), 1e-5);
+    }
+    EXPECT_LT(sidesApart(4.2, 4.9), 1e-5);
 }
 
 // 1 kHz clicks at 0.25 s, 1.5 s and 6.0 s at 120 BPM. The throw starts at 0.5 s and is fully in
@@ -127,33 +152,36 @@
     expectDry();
 
     // Each repeat's loudest 3 ms within a quarter beat of where it belongs, and its time.
-    auto peakNear = [&](double t) {
+    auto peakNear = [&](int side, double t) {
         double best = 0, when = t;
         for (double s = t - beat / 4; s < t + beat / 4; s += 0.001) {
-            const double l = toneLevel(rendered, click, kRate, s, s + 0.006);
+            const double l = toneLevel(rendered[side], click, kRate, s, s + 0.006);
             if (l > best) best = l, when = s;
         }
         return std::pair{best, when};
     };
-    const double dry = peakNear(0.25).first;
-    const auto [source, sourceAt] = peakNear(1.5);
-    ASSERT_GT(dry, 0.05);
-    double previous = source;
-    for (int k = 1; k <= 4; ++k) {
-        const auto [level, at] = peakNear(1.5 + k * beat);
-        std::cout << "repeat " << k << ": " << dB(level / dry) << " dB, " << (at - sourceAt - k * beat) * 1000 << " ms off the beat"
-                  << std::endl;
-        EXPECT_NEAR(at - sourceAt, k * beat, 0.003) << "repeat " << k;
-        // The first repeat at the 75 % wet level, each later one the feedback's 65 % of the last.
-        if (k == 1) EXPECT_NEAR(dB(level / dry), dB(0.75), 1.0);
-        else EXPECT_NEAR(dB(level / previous), dB(0.65), 1.0) << "repeat " << k;
-        previous = level;
-        // Between repeats the line is quiet: they are echoes, not a smear.
-        EXPECT_LT(peakNear(1.5 + (k - 0.5) * beat).first, 0.1 * level) << "between repeats " << k - 1 << " and " << k;
-    }
-    // After the release: the click as loud as before the throw and nothing a beat later.
-    EXPECT_NEAR(dB(peakNear(6.0).first / dry), 0.0, 0.5);
-    EXPECT_LT(peakNear(6.5).first, 1e-3 * dry);
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const double dry = peakNear(side, 0.25).first;
+        const auto [source, sourceAt] = peakNear(side, 1.5);
+        ASSERT_GT(dry, 0.05);
+        double previous = source;
+        for (int k = 1; k <= 4; ++k) {
+            const auto [level, at] = peakNear(side, 1.5 + k * beat);
+            std::cout << "repeat " << k << ", " << kSideNames[side] << ": " << dB(level / dry) << " dB, "
+                      << (at - sourceAt - k * beat) * 1000 << " ms off the beat" << std::endl;
+            EXPECT_NEAR(at - sourceAt, k * beat, 0.003) << "repeat " << k;
+            // The first repeat at the 75 % wet level, each later one the feedback's 65 % of the last.
+            if (k == 1) EXPECT_NEAR(dB(level / dry), dB(0.75), 1.0);
+            else EXPECT_NEAR(dB(level / previous), dB(0.65), 1.0) << "repeat " << k;
+            previous = level;
+            // Between repeats the line is quiet: they are echoes, not a smear.
+            EXPECT_LT(peakNear(side, 1.5 + (k - 0.5) * beat).first, 0.1 * level) << "between repeats " << k - 1 << " and " << k;
+        }
+        // After the release: the click as loud as before the throw and nothing a beat later.
+        EXPECT_NEAR(dB(peakNear(side, 6.0).first / dry), 0.0, 0.5);
+        EXPECT_LT(peakNear(side, 6.5).first, 1e-3 * dry);
+    }
 }
 
 // A 5 kHz and a 100 Hz tone together. The outgoing low-pass sweep (18 kHz to 300 Hz over 8 s)
@@ -178,7 +206,7 @@
         SCOPED_TRACE(c.name);
         makeEngine();
         SetUp();
-        rendered.clear();
+        for (std::vector<float>& side : rendered) side.clear();
         std::vector<float> track = sine(high, 14.0, kRate, 0.2);
         const std::vector<float> bass = sine(low, 14.0, kRate, 0.2);
         for (size_t i = 0; i < track.size(); ++i) track[i] += bass[i];
@@ -188,24 +216,34 @@
         engine->transitionDSP().filterSweep(1, c.type, c.from, c.to, c.seconds, 2.5f);
         playUntil(start + c.seconds + 0.5);
         const double kept = c.cut == high ? low : high;
-        const double refCut = toneLevel(rendered, c.cut, kRate, 0.3, 0.9), refKept = toneLevel(rendered, kept, kRate, 0.3, 0.9);
-        const double atStart = dB(toneLevel(rendered, c.cut, kRate, start + 0.1, start + 0.3) / refCut);
-        const double atEnd = dB(toneLevel(rendered, c.cut, kRate, start + c.seconds + 0.1, start + c.seconds + 0.5) / refCut);
-        const double keptAtEnd = dB(toneLevel(rendered, kept, kRate, start + c.seconds + 0.1, start + c.seconds + 0.5) / refKept);
-        std::cout << c.name << ": " << c.cut << " Hz at " << atStart << " dB near the start, " << atEnd << " dB at the end; " << kept
-                  << " Hz at " << keptAtEnd << " dB" << std::endl;
-        if (c.cutAtStart < 0) EXPECT_LT(atStart, c.cutAtStart);
-        else EXPECT_NEAR(atStart, 0.0, 1.0);
-        if (c.cutAtEnd < 0) EXPECT_LT(atEnd, c.cutAtEnd);
-        else EXPECT_NEAR(atEnd, 0.0, 1.5);
-        EXPECT_NEAR(keptAtEnd, 0.0, 3.0);
+        const double end = start + c.seconds;
+        auto level = [&](int side, double hz, double from, double to) { return toneLevel(rendered[side], hz, kRate, from, to); };
+        double refCut[kSides] = {}, refKept[kSides] = {};   // each side's dry levels, before the sweep
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            refCut[side] = level(side, c.cut, 0.3, 0.9);
+            refKept[side] = level(side, kept, 0.3, 0.9);
+            const double atStart = dB(level(side, c.cut, start + 0.1, start + 0.3) / refCut[side]);
+            const double atEnd = dB(level(side, c.cut, end + 0.1, end + 0.5) / refCut[side]);
+            const double keptAtEnd = dB(level(side, kept, end + 0.1, end + 0.5) / refKept[side]);
+            std::cout << c.name << ", " << kSideNames[side] << ": " << c.cut << " Hz at " << atStart << " dB near the start, " << atEnd
+                      << " dB at the end; " << kept << " Hz at " << keptAtEnd << " dB" << std::endl;
+            if (c.cutAtStart < 0) EXPECT_LT(atStart, c.cutAtStart);
+            else EXPECT_NEAR(atStart, 0.0, 1.0);
+            if (c.cutAtEnd < 0) EXPECT_LT(atEnd, c.cutAtEnd);
+            else EXPECT_NEAR(atEnd, 0.0, 1.5);
+            EXPECT_NEAR(keptAtEnd, 0.0, 3.0);
+        }
 
         engine->transitionDSP().resetAll();
         playUntil(start + c.seconds + 1.5);
         expectDry();
         const double t = start + c.seconds + 0.8;
-        EXPECT_NEAR(dB(toneLevel(rendered, high, kRate, t, t + 0.6) / (c.cut == high ? refCut : refKept)), 0.0, 0.2);
-        EXPECT_NEAR(dB(toneLevel(rendered, low, kRate, t, t + 0.6) / (c.cut == low ? refCut : refKept)), 0.0, 0.2);
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_NEAR(dB(level(side, c.cut, t, t + 0.6) / refCut[side]), 0.0, 0.2);
+            EXPECT_NEAR(dB(level(side, kept, t, t + 0.6) / refKept[side]), 0.0, 0.2);
+        }
         engine.reset();
     }
 }
